The document tests check what the model announces after a step, but never listen to the document's own `changed` signal, which open windows rely on to redraw. A step could leave the windows stale, or report the wrong rows, and the tests would still pass. Please cover that signal. A step on the shown system should be told once, with only the rows, group records and system fields that differ. Undo and redo should be told too, with the tables already up to date. A change without effect, a step on a system not shown, and a step that cannot be stored should tell the windows nothing.

The fixture connects to one signal, `scanner_model::system_changed`, and records the slot number and origin in `announced`. That is how the model tells its views that a system's records moved. The document also has a signal of its own, `table_document::changed`, which carries a `table_diff` and tells the windows what to repaint. The fixture does not record that one, so the checks built on `announced` say nothing about it.

The gap matters because the two signals can fail independently. If the document stopped emitting `changed` but still notified the model, the loop over the cases would see one entry in `announced`, equal to slot 1 and the document, and would pass. The windows, meanwhile, would keep showing old cells. The opposite fault is just as quiet: a step on system 2 that also emitted `changed` would make the windows apply another system's rows to the tables on screen.

I record the diffs in the fixture, in a vector next to `announced`, and connect it in `SetUp` in the same way. It has to be cleared after `document.load(1)`, as `announced` is, so that each test starts from nothing whatever the load emits. Recording the whole diff rather than a counter costs no more, since `table_diff` is a plain value, and it lets a test look at the content as well as at the number of signals.

The alternative is a local connection in each test that cares, which is how a test can watch a signal only it needs. Here that would repeat the same lines in several tests. The negative checks are also worth having in tests that already set up the right situation, and with a shared recorder each of them is a single expectation.

The loop over the five kinds of change is the natural place for the general rule: one step, one signal, and a diff that is not empty. I clear the recorder at the end of each pass, so a second signal from one kind of change cannot be mistaken for the first signal of the next. The size check is an `ASSERT_EQ`, because the following line indexes element 0.

Three situations must stay silent. Assigning a group's name to itself is no step, and neither is checking a group of empty rows. A step on system 2 while system 1 is shown must reach the model, where `announced[0].first` is 2, but not the windows. A group that cannot be added because the store cannot be written must leave group index 10 invisible and send no diff. Each case already has its test, so one more expectation in each is enough.

The content of the diff deserves a test of its own. Putting `154.4300` into row index 3 of table 0 should give one `group_change` with one `row_change`, whose index is 3, whose first value before is empty and whose first value after is `154.4300`. Under the present checks a diff listing every row of the table would go unnoticed; with the new test the row count of 1 fails. I make no claim about the group records in that diff, because a first channel probably also updates the group's data flag, and that belongs to another rule.

The other two parts of a diff get the same treatment. Renaming group 2 from `Group2` to `Fire` should produce one record change numbered 2, with no table rows and no system fields. Setting the group quick keys should produce one field change for `sysdata::group_qkeys`. For its old value I read the slot before the step instead of writing the default down, so the test does not depend on what a new system starts with.

Timing is the last point. A window that receives the signal will probably read the grid straight away, so the tables must hold the outcome by then. A second test reads the cell inside the slot while a put, an undo and a redo run, and expects `154.4300`, an empty text and `154.4300` in that order. A signal sent too early would shift those values, and a missing or doubled one would change the length of the list. For all three signals I check only that the diff names table 0 and row index 3. Which side counts as before during an undo is a convention I leave unpinned.

Only the tests need to change, since the signal and the diff types already come in through the document's header. I copy the first diff before taking a pointer into it, because later steps grow the vector and could move its elements. The existing expectations all stay as they are.

@@ -29,14 +29,18 @@
   scanner_model& model = home.model;
   table_document document{model};
   std::vector<std::pair<int, const QObject*>> announced;
+  std::vector<table_diff> changes;  // what the windows were told
 
   void SetUp() override {
     for (int n : {1, 2})
       ASSERT_TRUE(model.create_new_system(QStringLiteral("New System "), 10, n, sys_class::conventional).ok());
     QObject::connect(&model, &scanner_model::system_changed,
                      [this](int n, const QObject* origin) { announced.emplace_back(n, origin); });
+    QObject::connect(&document, &table_document::changed,
+                     [this](const table_diff& diff) { changes.push_back(diff); });
     document.load(1);
     announced.clear();
+    changes.clear();
   }
   const system_slot& slot(int n) { return model.slot(n); }
   QStringList step_names() const {
@@ -71,6 +75,9 @@
     ASSERT_TRUE(document.edit(QString::fromLatin1(c.what), c.change)) << c.what;
     ASSERT_EQ(announced.size(), 1u) << c.what;
     EXPECT_EQ(announced[0], (std::pair<int, const QObject*>{1, &document})) << c.what;
+    ASSERT_EQ(changes.size(), 1u) << c.what;
+    EXPECT_FALSE(changes[0].empty()) << c.what;
+    changes.clear();
     announced.clear();
   }
   EXPECT_EQ(step_names(), (QStringList{"Put", "Rename Group", "Add Group", "Delete Group", "Enable Group QKey 3"}));
@@ -99,6 +106,64 @@
   document.check_group(0);  // empty rows: nothing to check
   EXPECT_TRUE(step_names().isEmpty());
   EXPECT_TRUE(announced.empty());
+  EXPECT_TRUE(changes.empty());
+}
+
+// The windows are told what a step touched and no more: a cell is one row, a group name one record,
+// the quick keys one field, each as it was before and after.
+TEST_F(document_test, the_windows_are_told_only_what_differs) {
+  ASSERT_TRUE(put(0, 3, QStringLiteral("154.4300")));
+  ASSERT_EQ(changes.size(), 1u);
+  const table_diff cell = changes[0];
+  EXPECT_EQ(cell.groups.size(), 1u);
+  EXPECT_TRUE(cell.fields.empty());
+  const group_change* table = cell.group(0);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rows.size(), 1u);
+  const row_change& row = table->rows[0];
+  EXPECT_EQ(row.index, 3);
+  ASSERT_TRUE(row.before && row.after);
+  EXPECT_EQ(row.before->at(0), "");
+  EXPECT_EQ(row.after->at(0), "154.4300");
+
+  ASSERT_TRUE(document.edit(QStringLiteral("Rename Group"), [](const system_tables& t) {
+    t.groups[2][groupdata::name] = QStringLiteral("Fire");
+  }));
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_TRUE(changes[1].groups.empty());
+  EXPECT_TRUE(changes[1].fields.empty());
+  ASSERT_EQ(changes[1].records.size(), 1u);
+  EXPECT_EQ(changes[1].records[0].group, 2);
+  EXPECT_EQ(changes[1].records[0].before[groupdata::name], "Group2");
+  EXPECT_EQ(changes[1].records[0].after[groupdata::name], "Fire");
+
+  const QString keys_before = slot(1).sys[sysdata::group_qkeys];
+  ASSERT_TRUE(document.edit(QStringLiteral("Enable Group QKey 3"), [](const system_tables& t) {
+    t.sys[sysdata::group_qkeys] = QStringLiteral("2212222222");
+  }));
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_TRUE(changes[2].groups.empty());
+  EXPECT_TRUE(changes[2].records.empty());
+  ASSERT_EQ(changes[2].fields.size(), 1u);
+  EXPECT_EQ(changes[2].fields[0].field, int(sysdata::group_qkeys));
+  EXPECT_EQ(changes[2].fields[0].before, keys_before);
+  EXPECT_EQ(changes[2].fields[0].after, "2212222222");
+}
+
+// A step, its undo and its redo are each told once, when the tables hold the outcome already.
+TEST_F(document_test, the_tables_hold_the_outcome_when_the_windows_are_told) {
+  QStringList seen;
+  QObject::connect(&document, &table_document::changed, [&] { seen << document.grid().groups[0].rows[3][0]; });
+  put(0, 3, QStringLiteral("154.4300"));
+  document.undo();
+  document.redo();
+  EXPECT_EQ(seen, (QStringList{"154.4300", "", "154.4300"}));
+  for (const table_diff& diff : changes) {
+    ASSERT_EQ(diff.groups.size(), 1u);
+    EXPECT_EQ(diff.groups[0].group, 0);
+    ASSERT_EQ(diff.groups[0].rows.size(), 1u);
+    EXPECT_EQ(diff.groups[0].rows[0].index, 3);
+  }
 }
 
 // A header shown and left alone is no step; a quick key chosen is enabled for the system in the same
@@ -147,6 +212,7 @@
   EXPECT_EQ(grid_of_slot(model, 2).groups[0].rows[0][0], "151.0000");
   ASSERT_EQ(announced.size(), 1u);
   EXPECT_EQ(announced[0].first, 2);
+  EXPECT_TRUE(changes.empty());  // the windows show the other system
 
   ASSERT_TRUE(document.write_back().ok());
   document.load(2);
@@ -182,6 +248,7 @@
     ASSERT_FALSE(added.ok());
     EXPECT_FALSE(added.problems.front().what.isEmpty());
   }
+  EXPECT_TRUE(changes.empty());
   EXPECT_FALSE(document.grid().groups[10].visible);
   EXPECT_EQ(slot(1).groups[11][groupdata::in_use], "0");
   EXPECT_TRUE(step_names().isEmpty());
